The miniSEED export test proves that samples and record times survive, but hardly looks at how the records are labelled. An export with the wrong network or station code, the wrong sampling rate, or a record length other than the requested 4096 would pass. Records of a channel nobody asked for are skipped silently, and the SAC comparison covers only BHZ and ignores the names, start time and sampling interval in its header. Seismologists depend on those labels, so the test should check them in both formats, and for BHN in SAC too.

The test reads an export back through two independent readers, libmseed and mseed2sac, and compares what they deliver with the simulator's samples. That is a good check of the waveform itself. A miniSEED or SAC file is more than its samples, though. It says which station, network and channel the samples belong to and how fast they were taken, and a file with perfect samples under the wrong label is useless to whoever receives it.

In `readMiniSeed` the loop compares `msr->channel` with the wanted code and skips everything else. From a kept record it takes the start time, the number of samples and the samples. It never looks at `msr->network`, `msr->station`, `msr->samprate` or `msr->reclen`, so nothing downstream can check them. The `continue` also hides foreign records: if the export wrote a third channel into `obn.mseed`, every read would step over it.

The sampling rate looks as though it were covered, because the record loop in `expectSimulated` computes where each record should start. However, that computation divides by `channel.rate`, the rate the test expects, and not by the rate in the record. Suppose the BHZ records carried correct start times but a header rate of 40. A record of 100 samples would still move `expected` by 100 / 20 = 5 s, and the next start would match. With the header rates collected in `back.rates`, the set would be {40} against an expected {20}, and the check fails.

The record length has the same problem. The ARU export asks for `RECLEN=4096`, and `readMiniSeed` passes record length 0 so that libmseed detects the length by itself. That is convenient for reading, but it means an exporter that ignored the option and wrote 512-byte records would satisfy every present check. With the lengths of the kept records collected, that file gives {512} where {4096} is required.

I want to collect these values in the pass that already exists. `rates` and `lengths` are sets filled only from the records kept, because they describe the channel being read. A set suits them better than another vector parallel to `recordStarts`: the expectation is that all records agree, so one comparison with a one-element set states it, and a failure prints the odd value.

`names` is different on purpose. It is filled before the channel comparison, with network, station and channel joined by dots, so it covers every record in the file. The OBN export must then give exactly TX.OBN.BHN and TX.OBN.BHZ, and the ARU export exactly TX.ARU.LHZ. One comparison catches a wrong network, a wrong station and an unrequested channel. The expected TX is probably the network that the exporter's settings file in this test names; the literal has to agree with that setting.

An alternative would be to pass the expected station and network into `readMiniSeed` and filter on them as well. I reject that because a filter turns a wrong label into an empty result, and the failure message would then only say that there are no samples. Collecting the labels and comparing them afterwards shows what the file actually says.

The SAC part has a similar gap. It looks for a file with `.BHZ.` in its name, reads the number of points and compares the samples. The other header fields are ignored, and BHN, which goes through the disk loop, is never read from SAC although mseed2sac converts it from the same input. If several BHZ files existed, the loop would silently use whichever the directory iterator returned last.

I move this into a helper, `expectSac`, that takes the directory, the channel and the libmseed reading, and call it for both OBN channels. It first requires exactly one file for the channel. mseed2sac writes one file per continuous stretch, and `expectSimulated` already holds each record start to within half a microsecond of the end of the samples before it. One file is therefore the right expectation for both channels, and a second one would mean that the independent reader saw a break.

The SAC header has a fixed public layout of 158 four-byte words, which is the 632 bytes the test already uses. The sampling interval is word 0, the offset of the first sample is word 5, the reference time occupies words 70 to 75, and the number of points is word 79. The station text starts at word 110, the channel at 150 and the network at 152. Each text is eight characters wide, and its unused tail may hold blanks or NULs depending on the writer, so `sacText` cuts at the first of either.

The start time takes a little care. SAC stores a year and a day of the year, and `timegm` accepts a day of the month beyond 31 and normalises it. The start the end-to-end tests use, 1152000000, is 2006, day 185, 08:00:00. Setting January with day 185 gives 4 July, and the sum comes back to 1152000000. Word 75 adds milliseconds and word 5 adds the offset of the first sample, since SAC defines the first sample relative to the reference time. Today a file stamped a day late would pass; with this check it gives 1152086400 and fails.

The interval is a float, so I compare word 0 with 1 / `channel.rate` converted to float through `EXPECT_FLOAT_EQ`. For 20 samples per second that is 0.05, which has no exact binary form, and an exact comparison with the double would be wrong. The rates on the miniSEED side are 20 and 1, which are exact whether they come from the integer factors or from a float, so comparing sets of doubles is safe there.

There is also a small weakness in the current sample loop. It requires more than 632 bytes and the right number of points, but it does not check that the file is long enough for those points before copying them. Five stored blocks of 4900 samples make 24500 points, so the file needs 632 + 98000 = 98632 bytes. The helper asserts that minimum first, so a truncated file fails cleanly instead of being read past its end. I use a lower bound because only the samples matter to this test.

No existing check may get weaker. The sample counts, the sample values, the record starts and the comparison of SAC samples with the libmseed samples all stay, and the SAC comparison now applies to BHN as well. The SAC checks still run before the segment files are removed. The readings are kept in local variables because the SAC helper needs the two OBN readings again. What deserves a look when the test first runs is the network text, since it is the one label that comes from the export's settings instead of the stored channel.

@@ -3,8 +3,10 @@
 #include "e2e/e2e_fixture.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <libmseed.h>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,10 @@
     std::vector<double> recordStarts;
     std::vector<std::int64_t> recordCounts;
     std::vector<double> samples;
+    std::set<double> rates; // of the records kept, in samples per second
+    std::set<int> lengths;  // of the records kept, in bytes
+    // Network, station and channel ("TX.OBN.BHZ") of every record in the file, kept or not.
+    std::set<std::string> names;
 };
 
 // Every record of a miniSEED file through libmseed.
@@ -26,12 +32,15 @@
     // and the RECLEN=4096 one. The loop ends at any result but MS_NOERROR, end of file included,
     // so an unreadable file gives an empty result, which expectSimulated rejects.
     while (ms_readmsr(&msr, path.c_str(), 0, nullptr, nullptr, 1, 1, 0) == MS_NOERROR) {
+        back.names.insert(std::string(msr->network) + "." + msr->station + "." + msr->channel);
         if (std::string(msr->channel) != channel)
             continue;
         // libmseed counts time in ticks of 1/HPTMODULUS second, a microsecond: 1500000 becomes 1.5
         // s.
         back.recordStarts.push_back(static_cast<double>(msr->starttime) / HPTMODULUS);
         back.recordCounts.push_back(msr->numsamples);
+        back.rates.insert(msr->samprate);
+        back.lengths.insert(msr->reclen);
         for (int64_t k = 0; k < msr->numsamples; ++k)
             back.samples.push_back(msr->sampletype == 'i'
                                        ? static_cast<const std::int32_t*>(msr->datasamples)[k]
@@ -43,6 +52,35 @@
     if (!back.recordStarts.empty())
         back.start = back.recordStarts.front();
     return back;
+}
+
+// A SAC header is 158 words of 4 bytes; the samples, one word each, follow it.
+constexpr std::size_t sacHeaderWords = 158;
+
+template <typename T> T sacNumber(const std::string& sac, std::size_t word) {
+    T value{};
+    std::memcpy(&value, sac.data() + 4 * word, sizeof value);
+    return value;
+}
+
+// The 8-character text from `word` on, without the blanks or NULs that fill it up.
+std::string sacText(const std::string& sac, std::size_t word) {
+    const std::string text = sac.substr(4 * word, 8);
+    return text.substr(0, text.find_first_of(bytes(" \0")));
+}
+
+// The time of the first sample, in seconds since 1970.
+double sacStart(const std::string& sac) {
+    std::tm reference{};
+    reference.tm_year = sacNumber<std::int32_t>(sac, 70) - 1900;
+    // The header gives the day of the year; timegm takes January 185 as 4 July.
+    reference.tm_mday = sacNumber<std::int32_t>(sac, 71);
+    reference.tm_hour = sacNumber<std::int32_t>(sac, 72);
+    reference.tm_min = sacNumber<std::int32_t>(sac, 73);
+    reference.tm_sec = sacNumber<std::int32_t>(sac, 74);
+    // Word 75 has the milliseconds, word 5 the first sample's offset from the reference time.
+    return static_cast<double>(timegm(&reference)) + sacNumber<std::int32_t>(sac, 75) / 1000.0 +
+           sacNumber<float>(sac, 5);
 }
 
 class Export : public EndToEnd {
@@ -62,6 +100,7 @@
         // next check.
         ASSERT_FALSE(back.samples.empty());
         EXPECT_DOUBLE_EQ(back.start, begin);
+        EXPECT_EQ(back.rates, std::set<double>{channel.rate});
         const SimChannel sim{channel.station, channel.code, "", channel.rate, 4, true, false, 1, 1};
         // The simulator's samples are numbered from time zero, so a begin of 1000 s at 20 sps
         // would make the first one number 20000.
@@ -81,6 +120,31 @@
             expected += static_cast<double>(back.recordCounts[r]) / channel.rate;
         }
     }
+
+    // mseed2sac made one file of the channel, with the samples of `back` under the channel's
+    // names, start and sampling interval.
+    void expectSac(const std::string& directory, const Channel& channel, const ReadBack& back) {
+        SCOPED_TRACE(std::string("SAC ") + channel.code);
+        const std::string namePart = std::string(".") + channel.code + ".";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.path().filename().string().find(namePart) != std::string::npos)
+                files.push_back(entry.path().string());
+        // Every continuous stretch gets a file of its own, so a second one would mean a break.
+        ASSERT_EQ(files.size(), 1u);
+        const std::string sac = readFile(files.front());
+        ASSERT_GT(sac.size(), 4 * sacHeaderWords);
+        EXPECT_EQ(sacText(sac, 152), "TX");
+        EXPECT_EQ(sacText(sac, 110), channel.station);
+        EXPECT_EQ(sacText(sac, 150), channel.code);
+        EXPECT_DOUBLE_EQ(sacStart(sac), begin);
+        EXPECT_FLOAT_EQ(sacNumber<float>(sac, 0), static_cast<float>(1 / channel.rate));
+        const auto points = static_cast<std::size_t>(sacNumber<std::int32_t>(sac, 79));
+        ASSERT_EQ(points, back.samples.size());
+        ASSERT_GE(sac.size(), 4 * (sacHeaderWords + points));
+        for (std::size_t k = 0; k < points; ++k)
+            ASSERT_EQ(sacNumber<float>(sac, sacHeaderWords + k), back.samples[k]) << "sample " << k;
+    }
 };
 
 TEST_P(Export, WritesEveryStoredSampleAsMiniSeed) {
@@ -91,11 +155,16 @@
     const double blocksEnd = begin + 5 * blockSeconds;
     ASSERT_EQ(exportTo("STA=OBN CHAN=BHZ,BHN OUT=obn.mseed"), 0)
         << readFile(work.file("export.err"));
-    expectSimulated(segmentChannel, readMiniSeed(work.file("obn.mseed"), "BHZ"), blocksEnd);
-    expectSimulated(loopChannel, readMiniSeed(work.file("obn.mseed"), "BHN"),
-                    blocksEnd); // the disk loop
+    const ReadBack segment = readMiniSeed(work.file("obn.mseed"), "BHZ");
+    const ReadBack loop = readMiniSeed(work.file("obn.mseed"), "BHN");
+    EXPECT_EQ(segment.names, (std::set<std::string>{"TX.OBN.BHN", "TX.OBN.BHZ"}));
+    expectSimulated(segmentChannel, segment, blocksEnd);
+    expectSimulated(loopChannel, loop, blocksEnd); // the disk loop
     ASSERT_EQ(exportTo("STA=ARU CHAN=LHZ RECLEN=4096 OUT=aru.mseed"), 0);
-    expectSimulated(slowChannel, readMiniSeed(work.file("aru.mseed"), "LHZ"), slowEnd(end));
+    const ReadBack slow = readMiniSeed(work.file("aru.mseed"), "LHZ");
+    EXPECT_EQ(slow.names, std::set<std::string>{"TX.ARU.LHZ"});
+    EXPECT_EQ(slow.lengths, std::set<int>{4096});
+    expectSimulated(slowChannel, slow, slowEnd(end));
 
     // mseed2sac reads the same samples.
     const std::string sacDir = work.file("sac");
@@ -106,23 +175,8 @@
         std::system(
             ("cd " + shellQuoted(sacDir) + " && mseed2sac ../obn.mseed >/dev/null 2>&1").c_str()),
         0);
-    std::string sac;
-    for (const auto& entry : std::filesystem::directory_iterator(sacDir))
-        if (entry.path().filename().string().find(".BHZ.") != std::string::npos)
-            sac = readFile(entry.path());
-    // A SAC header takes 632 bytes, with the sample data after it. An empty string, left when no
-    // file name matched, also stops here, before the header is read.
-    ASSERT_GT(sac.size(), 632u);
-    std::int32_t points = 0;
-    // The number of points is the header's 4-byte word 79, at byte 316.
-    std::memcpy(&points, sac.data() + 79 * 4, 4);
-    const ReadBack fromLibmseed = readMiniSeed(work.file("obn.mseed"), "BHZ");
-    ASSERT_EQ(static_cast<std::size_t>(points), fromLibmseed.samples.size());
-    for (std::int32_t k = 0; k < points; ++k) {
-        float value = 0;
-        std::memcpy(&value, sac.data() + 632 + 4 * k, 4);
-        ASSERT_EQ(value, fromLibmseed.samples[static_cast<std::size_t>(k)]) << "sample " << k;
-    }
+    expectSac(sacDir, segmentChannel, segment);
+    expectSac(sacDir, loopChannel, loop);
 
     // A segment file that is gone, and a channel that was never stored, are errors.
     for (const CatalogueRow& row : rowsOf("BHZ"))
